The play button of the analysis bar carries only an icon. Nothing tells the user that it starts or stops a replay, how fast the replay runs, or how long one pass through the values takes. When the preferred frame rate permits no replay, a click appears to do nothing and the reason goes only to the log.

Please give the button a tool tip that says what a click does, the frame rate with its interval, and the length of one pass, or that the rate gives no replay. It should stay correct when the rate, the range or the replay state changes.

The bar's only replay control is m_playButton, and its state is shown purely by swapping playIcon and stopIcon in slotStartStopTimer and by restoring playIcon in slotFrameRateParamChanged when a new rate is refused. The constructor connects the clicked signal and sets no tool tip there. A user who meets the button for the first time has to click it to learn what it does, and even then sees neither the rate nor how long the replay needs to come round again.

The silent case is worse. In slotStartStopTimer, a start that fails falls through to stopTimer and to the play icon, so the button looks exactly as it did before the click. The header says that a frame rate which gives no interval is logged, but a user in front of the bar does not read the log. The information needed to explain this is already at hand in frameRate() and replayInterval, so the bar can say it directly.

I want the text to answer three questions: what a click does now, how fast the replay is, and how long one pass lasts. For the speed I show both the preferred rate and the interval in milliseconds. replayInterval truncates 1000 / rate and holds it within 1 to 60 000 ms, so the rate alone would mislead at the extremes. A rate of 2000 per second really runs at 1 ms per frame, and the tool tip then shows both numbers side by side.

The length of a pass follows from the slider, because the replay moves the slider one single step per frame and wraps from the last value to the first. The count is the slider's span divided by the step, plus one for the minimum itself. I count from the minimum because each pass after a wrap starts there, although the first pass may start in the middle. Multiplying the count by the interval gives the duration, and I word it as "about" since a timer is not exact.

Take a range of 0 to 10 with step 3 at 30 frames per second. Today the button has no text at all. With the new text the user reads "Start replay", then a frame rate of 30 per second with 33 ms per frame, then 4 frames per pass, about 132 ms. The four frames are 0, 3, 6 and 9. With 0 to 5000 in steps of 1, the pass has 5001 frames and lasts 165033 ms, which reads as 2 min 45 s.

Now take a rate of 0. replayInterval returns nothing, a click leaves the play icon in place, and the user learns no reason from the bar. The new tool tip reads "No replay: the frame rate is 0" before anybody clicks. I considered disabling the button in that case, but that would change what a click does today, including the warning it logs. A text explains the situation without altering any behaviour.

The step needs care, because it divides. The slider holds an int step, and a double leaf with a step of 0.5 probably arrives there as 0, since the header describes the conversion as truncation toward zero. A pass has no length when the slider does not advance, so the frame count is then absent and the line about the pass is left out. The action and the rate are still shown. The arithmetic is done in 64 bits, because the span from the smallest to the largest int does not fit an int, and neither would the product with a 60 000 ms interval.

The code that builds the text has to read the timer state, the rate, the slider and the button. AnalysisBar already offers all four publicly through timerId(), frameRate(), slider() and playButton(), so a file-local function taking a const AnalysisBar& is enough and the class declaration stays as it is. Setting the icon in the same function is tempting, but the text must also be refreshed when the leaf changes, and setting the icon again at each of those refreshes would be wasted work.

The text depends on three inputs, and each has its own place. The constructor needs a first text once the button is connected. slotParamSysChanged fills the slider, so the refresh belongs after the spin box value there, when the range and step are already in. slotStartStopTimer needs it on both ways out, after m_timerId has its final value. slotFrameRateParamChanged needs it whether or not a replay is running.

That last slot currently returns early while stopped, which would demand a second call before the return. I prefer to turn the condition around, so that the restart happens inside an if and one refresh follows it for both cases. The behaviour of the timer stays the same: a running one is stopped and started with the new rate, and a refused rate ends the replay and brings back the play icon. The comment about the stored rate moves to the joint explanation.

During a replay the leaf probably reports a change for every frame, so slotParamSysChanged runs often while the text stays identical. setToolTip sends a change event each time it is called, even for an equal text, so I compare with the present tool tip first and set it only on a difference. This follows the habit of that slot, which also skips setting spin box bounds that have not moved. The texts go through tr because a user reads them; whether the translation files need new entries still has to be checked.

A test should read the button's tool tip in four situations: stopped with a valid rate, running, stopped again, and with a rate of 0. It should also change the rate while stopped, because that is the path which used to return early, and check that the new number appears. For the pass, 0 to 10 with step 3 pins the division and the extra frame, and a step of 0 pins that the pass line is missing. Durations just below and at one second and one minute cover the three formats.

@@ -4,7 +4,9 @@
  * leaf's change notice then runs slotParamSysChanged, which refills both widgets with their
  * signals blocked, so the path ends there. A timer tick only moves the slider, so replay writes
  * the leaf the same way a drag does. No leaf pointer is kept: boundParam looks the leaf up again
- * under the tree lock at each use, and a null result leaves the bar idle.
+ * under the tree lock at each use, and a null result leaves the bar idle. The play button's tool
+ * tip describes the replay; it is refreshed wherever the frame rate, the slider's range or step,
+ * or the timer changes.
  */
 #include "app/analysisbar.h"
 
@@ -97,6 +99,51 @@
                                             : T(truncated));
     }
     return true;
+}
+
+// The number of frames in one replay pass, counted from the slider's minimum: 0 to 10 with step 3
+// has the four frames 0, 3, 6 and 9. A step of 0 never leaves its value and so has no pass.
+std::optional<qint64> framesPerPass(const QSlider& slider)
+{
+    const qint64 step = slider.singleStep();
+    if (step <= 0)
+        return std::nullopt;
+    // The full int span would overflow an int.
+    return (qint64(slider.maximum()) - slider.minimum()) / step + 1;
+}
+
+// 132 reads "132 ms", 3333 reads "3.3 s" and 165033 reads "2 min 45 s".
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return AnalysisBar::tr("%1 ms").arg(milliseconds);
+    if (milliseconds < 60000)
+        return AnalysisBar::tr("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
+    const qint64 seconds = milliseconds / 1000;
+    return AnalysisBar::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells in the play button's tool tip what a click does, how fast the replay runs and how long one
+// pass takes, or that the frame rate gives no replay.
+void refreshReplayHint(const AnalysisBar& bar)
+{
+    QString hint;
+    if (const std::optional<int> interval = replayInterval(bar.frameRate())) {
+        hint = bar.timerId() == AnalysisBar::noTimer ? AnalysisBar::tr("Start replay")
+                                                     : AnalysisBar::tr("Stop replay");
+        // The interval is shown too, since its limits can make the replay differ from the rate.
+        hint += QLatin1Char('\n');
+        hint += AnalysisBar::tr("Frame rate: %1 per second (%2 ms per frame)").arg(bar.frameRate()).arg(*interval);
+        if (const std::optional<qint64> frames = framesPerPass(*bar.slider())) {
+            hint += QLatin1Char('\n');
+            hint += AnalysisBar::tr("Frames per pass: %1, about %2").arg(*frames).arg(durationText(*frames * *interval));
+        }
+    } else {
+        hint = AnalysisBar::tr("No replay: the frame rate is %1").arg(bar.frameRate());
+    }
+    // An equal tool tip would still send a change event, and a replay comes here on every frame.
+    if (bar.playButton()->toolTip() != hint)
+        bar.playButton()->setToolTip(hint);
 }
 
 // The view item a leaf belongs to; null for a leaf outside every view's settings.
@@ -205,6 +252,7 @@
     connect(m_slider, &QSlider::valueChanged, this, &AnalysisBar::slotSliderMoved);
     connect(m_spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &AnalysisBar::slotSpinBoxChanged);
     connect(m_playButton, &QPushButton::clicked, this, &AnalysisBar::slotStartStopTimer);
+    refreshReplayHint(*this);
 }
 
 AnalysisBar::~AnalysisBar()
@@ -289,6 +337,8 @@
                 // Set after decimals and bounds, since the spin box rounds and clamps the value to
                 // those in force.
                 m_spinBox->setValue(range->spinValue);
+                // The length of a pass follows from the slider's range and step set above.
+                refreshReplayHint(*this);
             }
         }
     } catch (const Exception& e) {
@@ -369,10 +419,12 @@
     // stopTimer changes nothing and the play icon stays.
     if (m_timerId == noTimer && startTimer()) {
         m_playButton->setIcon(QIcon(QLatin1String(stopIcon)));
+        refreshReplayHint(*this);
         return;
     }
     stopTimer();
     m_playButton->setIcon(QIcon(QLatin1String(playIcon)));
+    refreshReplayHint(*this);
 }
 
 void AnalysisBar::slotFrameRateParamChanged()
@@ -383,17 +435,18 @@
     } catch (const Exception& e) {
         logError(QStringLiteral("Exception received in AnalysisBar::slotFrameRateParamChanged : %1").arg(e.message()));
     }
-    // The new rate is stored even while stopped, and the next start uses it.
-    if (m_timerId == noTimer)
-        return;
     // A running timer keeps the interval it was started with, so a new rate needs a new timer. The
     // slider is untouched and replay goes on from its current value; if the new rate is refused,
-    // replay ends and the play icon returns.
-    stopTimer();
-    if (!startTimer()) {
-        m_timerId = noTimer;
-        m_playButton->setIcon(QIcon(QLatin1String(playIcon)));
-    }
+    // replay ends and the play icon returns. While stopped, the new rate is only stored, and the
+    // next start uses it.
+    if (m_timerId != noTimer) {
+        stopTimer();
+        if (!startTimer()) {
+            m_timerId = noTimer;
+            m_playButton->setIcon(QIcon(QLatin1String(playIcon)));
+        }
+    }
+    refreshReplayHint(*this);
 }
 
 void AnalysisBar::timerEvent(QTimerEvent* event)
